The StartTimer tests claim to check the order of events, yet a version that reads the terminal first and prompts afterwards would pass them. So would one that returns a different timer from the one it started, or skips the wait when the input is empty. Failures of the terminal and of the output are only tried together, and only on empty input. The tests should pin down one prompt before any reading, a wait that is over before the limit starts, and the started timer coming back. They should also cover each failure alone and a terminal that fails among the blanks.

StartTimer promises a sequence: print "Ready to start?", wait for a line of blanks, and only then start the limit and return the running timer. The tests say in their opening comment that they check this order. In fact they observe only the later half of it. FakeTimer copies input.Rest() when NewTimer is called, which relates the wait to the limit, but nothing relates the prompt to the wait.

Take the input "\n10\n" and imagine a StartTimer that reads the line first and prints the prompt afterwards. At the call to NewTimer the unread input is "10\n", w.Writes() ends up holding the single prompt, and the duration is 30 seconds. Every expectation in the first test holds, although the user has faced a silent terminal. This is the most visible mistake the function could make, and the tests would not notice it.

The second weakness is the empty input. For the case with input "" the expected rest is also "", and that is what Rest() gives whether or not anyone has read. A StartTimer that started the limit without touching the reader would pass that case. The failing test has the same problem: its reader holds no text, and the test asserts only that the result is not null and that one duration was asked for.

The third weakness is the returned timer. NewTimer returns a fresh Elapsed and keeps no trace of it, so the tests can only ask whether the result is null. The caller presumably passes that timer on to the time-out watcher, so a different object with another deadline would make the limit meaningless. FakeTimer can remember the raw pointer it handed out, and a test can compare it with the result while the returned unique_ptr still owns the object.

To see the prompt's position I need an observation at the moment of the first read. StringReader is final, so I wrap it instead of deriving from it: a small platform::Reader holds the StringReader and the StringWriter, and on its first Read it stores output.Attempts(). Attempts() is the right count, because it includes failed writes, whereas Writes() stays empty when the writer fails. For "\n10\n" the correct order stores 1, and the reversed order stores 0.

I considered a full event log shared by a wrapped reader, a wrapped writer and the timer. It would express the sequence directly, but it needs a second wrapper, and it has to merge consecutive reads, since how many requests the wait makes is not something these tests should fix. The counters that StringReader and StringWriter already keep give the same information with less machinery. FakeTimer therefore only needs to store input.Reads() next to the rest of the input.

With that count, the empty input becomes a real check. For "", a wait that takes place has made at least one read by the time NewTimer runs, while a skipped wait leaves the count at 0. Comparing r.Reads() after the return with the stored count also shows that nothing is read once the limit is running, which would otherwise eat into the user's first answer. I require only a count above zero before the start, so the tests do not depend on how the wait divides its reads.

These conditions hold for any input and any setting, so they belong in one place on the fixture. Each of the three tests then runs StartTimer through that function and keeps the expectations particular to it: the prompt's text, the remaining input, the durations. The check for a null result has to stay beside the pointer comparison, because the remembered pointer is itself null until NewTimer is called, and two nulls would compare equal. Since a failure is now reported from a shared function, the loop over the settings needs a trace naming the current number of seconds.

The failing test becomes a table. The present combination stays, with no input and both sides failing. The terminal failing alone at byte 0 of "\n10\n" must leave "\n10\n" unread. Failing after 2 bytes of "  \n10\n" must also leave "\n10\n", because the two blanks are consumed and then the error ends the wait. The output failing alone on "\n10\n" must leave "10\n", which shows that a lost prompt does not cancel the wait.

These expectations follow from the declared behaviour: whatever ends the wait, a failure included, ends it, and the limit starts only afterwards. I still expect exactly one write attempt when the output fails, because the function prints the prompt once and a retry would be a change of behaviour worth noticing. The wrapper does not forward SizeHint or ReadAt. That is harmless here, because a StringReader made without those options answers nullopt to both, just as the base class does.

No program code has to change, as the tests only observe what the function already promises. The names std::size_t, std::span, std::string_view and std::unique_ptr now appear directly in the test code, so their standard headers should be included here instead of arriving through others, and <cstdint> belongs with them for the std::int64_t in the settings loop. The opening comment should also mention the new observation, so that a reader knows how a late prompt is caught.

@@ -1,16 +1,22 @@
 /*
  * Checks the order of events in StartTimer: prompt, wait for a line, then start the limit. Input
  * and output are strings, and a fake timer notes the duration asked for and the input still unread
- * at that moment, so no test waits for real time to pass.
+ * at that moment, so no test waits for real time to pass. A reader around the input notes how many
+ * writes came before the first read, so that a prompt that comes too late is caught as well.
  */
 #include "main/start_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/settings.h"
@@ -32,9 +38,16 @@
     // Copied at the moment of the call: this is what shows that the wait was over before the limit
     // began.
     restAtStart = input.Rest();
-    return std::make_unique<Elapsed>();
+    readsAtStart = input.Reads();
+    auto timer = std::make_unique<Elapsed>();
+    made = timer.get();
+    return timer;
   }
 
+  // The timer last handed out, to compare with the one that StartTimer returns.
+  const platform::OneShotTimer* made = nullptr;
+  // The read requests made by then: with no input left to take, only these tell a wait from none.
+  std::size_t readsAtStart = 0;
   std::vector<std::chrono::seconds> durations;
   // Empty until a timer is asked for, which keeps "never called" apart from "called with all input
   // read".
@@ -49,8 +62,40 @@
   const StringReader& input;
 };
 
+// Passes reads on to input, and notes how many writes output had been asked
+// for, failed ones included, when the first read came.
+class PromptedReader final : public platform::Reader {
+ public:
+  PromptedReader(StringReader& input, const StringWriter& output) : input(input), output(output) {}
+
+  platform::ReadResult Read(std::span<char> buf) override {
+    if (!writesBeforeRead) writesBeforeRead = output.Attempts();
+    return input.Read(buf);
+  }
+  std::string_view Name() const override { return input.Name(); }
+
+  std::optional<std::size_t> writesBeforeRead;
+
+ private:
+  StringReader& input;
+  const StringWriter& output;
+};
+
 class StartTimerTest : public testing::Test {
  protected:
+  // Runs StartTimer and checks what holds for any input and setting: one prompt, before the first
+  // read; a wait that is over when the limit starts; and the started timer itself handed back.
+  static void StartInOrder(StringWriter& w, StringReader& r, FakeTimer& timer) {
+    PromptedReader terminal(r, w);
+    const std::unique_ptr<platform::OneShotTimer> started = StartTimer(w, terminal, timer);
+    EXPECT_NE(started, nullptr);
+    EXPECT_EQ(started.get(), timer.made);
+    EXPECT_EQ(terminal.writesBeforeRead, 1u);
+    EXPECT_EQ(w.Attempts(), 1u);
+    EXPECT_GT(timer.readsAtStart, 0u);
+    EXPECT_EQ(r.Reads(), timer.readsAtStart);
+  }
+
   // The limit is a global, and other tests count on its default of 30.
   void TearDown() override { TimerSeconds = TimerFlagValue; }
 };
@@ -72,7 +117,7 @@
     StringReader r(c.input);
     StringWriter w;
     FakeTimer timer(r);
-    EXPECT_NE(StartTimer(w, r, timer), nullptr);
+    StartInOrder(w, r, timer);
     EXPECT_EQ(w.Writes(), std::vector<std::string>{"Ready to start?"});
     EXPECT_EQ(timer.durations, std::vector<std::chrono::seconds>{std::chrono::seconds(30)});
     EXPECT_EQ(timer.restAtStart, c.restAtStart);
@@ -89,19 +134,37 @@
     StringReader r("\n");
     StringWriter w;
     FakeTimer timer(r);
-    (void)StartTimer(w, r, timer);  // the fake's timer is of no further use
+    SCOPED_TRACE(testing::PrintToString(seconds));
+    StartInOrder(w, r, timer);
     EXPECT_EQ(timer.durations, std::vector<std::chrono::seconds>{std::chrono::seconds(seconds)});
   }
 }
 
 TEST_F(StartTimerTest, IgnoresAFailingTerminalOrOutput) {
-  StringReader r("");
-  // With both the prompt and the wait failing, one timer must still be started.
-  r.FailAt(0, "read /dev/stdin: input/output error");
-  StringWriter w("write /dev/stdout: no space left on device");
-  FakeTimer timer(r);
-  EXPECT_NE(StartTimer(w, r, timer), nullptr);
-  EXPECT_EQ(timer.durations.size(), 1u);
+  struct Case {
+    std::string name, input;
+    std::optional<std::size_t> failReadAt;
+    bool failWrite;
+    std::string restAtStart;
+  };
+  // Whatever fails, one timer must still be started, and a lost prompt must not cut the wait short.
+  const Case cases[] = {
+      {"both", "", 0, true, ""},
+      {"the terminal at once", "\n10\n", 0, false, "\n10\n"},
+      {"the terminal after two blanks", "  \n10\n", 2, false, "\n10\n"},
+      {"the output", "\n10\n", std::nullopt, true, "10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringReader r(c.input);
+    if (c.failReadAt) r.FailAt(*c.failReadAt, "read /dev/stdin: input/output error");
+    StringWriter w = c.failWrite ? StringWriter("write /dev/stdout: no space left on device")
+                                 : StringWriter();
+    FakeTimer timer(r);
+    StartInOrder(w, r, timer);
+    EXPECT_EQ(timer.durations.size(), 1u);
+    EXPECT_EQ(timer.restAtStart, c.restAtStart);
+  }
 }
 
 }  // namespace
